The joystick driving test barely covers steering. It deflects the stick to the right by half for a single input step, then centres it before the world runs, so the car only ever drives straight. A left turn that is ignored or reversed would go unnoticed. Please cover steering at half and full deflection on both sides and with the stick centred, and check that a car driven for a second with the stick held to one side turns its nose to that side. Letting go of the stick should also be seen to end the throttle. The existing checks must stay as strict as they are.

The present test drives the virtual joystick in three situations. It pushes the stick fully forward and half to the right with the handbrake button held, then centres the X axis and rolls for 75 steps, and finally pulls the stick fully back. Steering is therefore non-zero in the first situation only, where the car's steering control is expected near 0.5 after one `Input()` call. By the time `World().RunStep(kStep)` runs, the X axis is back at 0.

That leaves two gaps. The first is the left side: no negative value is ever written to axis 0, so a left deflection that is ignored or a lost sign would not make this test fail. The second is the path from steering to motion: the loop checks forward speed and travel along -z, but with `steering` expected to be 0. Nothing shows that a deflected stick turns the car, or which way.

I want to close both gaps with new cases and keep the existing scenario as it is. Adding left and right phases to the one long test is possible, but each phase would then inherit the speed and heading of the one before it. A turn is easiest to judge from a fresh car at rest whose nose points along -z, so each turning case calls `Drive()` itself.

The new cases need the same two operations as the old one: setting both stick axes, and running a second of input and world steps. Repeating the raw SDL calls and the loop in every case would bury what each case is about, so both become fixture helpers, `MoveStick` and `DriveForASecond`. The old test uses them too. Its first position becomes `MoveStick(kAxisHalf, kAxisMin)`, its straight run `MoveStick(0, kAxisMin)`, and its braking `MoveStick(0, kAxisMax)`. The axis that the old lines left alone already holds the value now written to it, so the device sees the same state as before.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the same macro written in the test body ends the test. Moving the SDL checks without further thought would therefore loosen them, because the test would carry on with a stick that never moved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a failed SDL call still reports `SDL_GetError()` and still stops the test.

For the steering values I use a table of five deflections with the car at rest and no world step in between. At present, an X value of 16384 is the only non-zero one tried, and it gives a steering near 0.5. In the new table -16384 must give -0.5, -32768 must give -1, 32767 must give 1, and 0 must give 0. The positive half stays in the table so that both sides are read by the same loop.

I keep the tolerance of 1e-3 that the existing steering check uses. The SDL range is not symmetric, since it reaches -32768 on one side and 32767 on the other, and 16384 is not exactly half of both. Whichever divisor the input layer uses, the resulting error is a few hundred-thousandths, far below the tolerance. The table reads `driver->GetLastInput()`, which is what the existing test consults after each change of the stick.

To judge a turn I need a signed measure of heading. The fixture already converts world vectors to the car's frame with `qxCarFrame::FromQuaternion(...).ToLocal(...)`, and the car's documentation says that forward is -z and right is -x. If the nose turns right by an angle a, the world's -z direction lies to the car's left, which is local +x, and its local x component is sin a. A small helper, `TurnToTheRight`, returns that component. It is 0 for a car still heading as it was spawned, about 0.17 after ten degrees to the right, and about -0.17 after ten degrees to the left.

I considered comparing the car's x position instead, but position mixes heading with slip and travel, while the request is about the nose. The sine has a limit of its own, because its sign flips once the car has turned past half a circle. One second from a standstill at half deflection should stay well short of that, so I hold the stick for that one second and no longer.

The turning cases check signs rather than amounts. The angle reached in a second depends on the sample car's engine, grip and steering limit, and a fixed figure would turn these cases into a handling test that breaks whenever the car is tuned. The property that belongs here is that the right stick gives a positive turn and the left stick a negative one while the car rolls forward. Having both directions matters: a steady drift to one side could satisfy one of the cases but not both.

The last case covers letting go of the stick. The existing test sees the throttle fall to 0 only when the stick is pulled right back, which also applies the brake. The new case pushes the stick to (0, -32768), expects a throttle of 1, then moves it to (0, 0) and expects 0 after one more input step. I make no claim about the brake with the stick centred, since that is the driver's own policy and the existing checks do not settle it.

Nothing outside the test needs to change. The constants gain the positive full deflection, which was a bare 32767 in the braking step, and the negative half. Spelling the negative half out as a `Sint16` avoids an integer promotion in the table. The comment above the constants has to mention the halves as well, because it speaks of full deflections only.

@@ -22,9 +22,11 @@
 {
 
 constexpr int32_t kPad0 = qxControllerFirst;
-// SDL's full deflections.
+// SDL's full deflections, and half of one to either side.
 constexpr Sint16 kAxisMin = -32768;
+constexpr Sint16 kAxisMax = 32767;
 constexpr Sint16 kAxisHalf = 16384;
+constexpr Sint16 kAxisMinusHalf = -16384;
 
 class qxJoystickDrivingTest : public qxCarTest
 {
@@ -109,6 +111,31 @@
         driver->Handle(qxUserInput, &payload, static_cast<int32_t>(sizeof payload), 0);
     }
 
+    // Puts the stick there for the next input step: x positive to the right, y negative forward. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a stick that did not move ends the test.
+    void MoveStick(Sint16 x, Sint16 y)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, x), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, y), 0) << SDL_GetError();
+    }
+
+    // A second of the game's steps with the joystick held as it is.
+    void DriveForASecond()
+    {
+        for (int32_t i = 0; i < 75; ++i)
+        {
+            Input();
+            World().RunStep(kStep);
+        }
+    }
+
+    // The sine of the angle the nose has turned from the -z it was spawned along, positive to the right: the
+    // world's -z then lies to the car's left, its +x.
+    static float TurnToTheRight(const qxCar& car)
+    {
+        return qxCarFrame::FromQuaternion(car.GetOrientation()).ToLocal(qxVector3{0.0f, 0.0f, -1.0f}).x;
+    }
+
     qxSystemInput input;
     std::unique_ptr<qxWindow> window;
     int device = -1;
@@ -140,8 +167,7 @@
     qxCar& car = Drive();
     const qxVector3 start = car.GetPosition();
     // Stick forward and half right, the handbrake's button held.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, kAxisMin), 0) << SDL_GetError();
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, kAxisHalf), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(MoveStick(kAxisHalf, kAxisMin));
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED), 0) << SDL_GetError();
     Input();
     const qxCarInput& sent = driver->GetLastInput();
@@ -152,21 +178,59 @@
     EXPECT_NEAR(car.GetControls().steering, 0.5f, 1e-3f);
 
     // Handbrake off, stick straight ahead: a second of the world's steps takes the car forward along its nose.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 0), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(MoveStick(0, kAxisMin));
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, SDL_RELEASED), 0) << SDL_GetError();
-    for (int32_t i = 0; i < 75; ++i)
-    {
-        Input();
-        World().RunStep(kStep);
-    }
+    DriveForASecond();
     EXPECT_FLOAT_EQ(driver->GetLastInput().handbrake, 0.0f);
     EXPECT_FLOAT_EQ(driver->GetLastInput().steering, 0.0f);
     EXPECT_GT(ForwardSpeed(car), 1.0f);
     EXPECT_LT(car.GetPosition().z, start.z - 0.5f); // the sample car's nose points along -z
 
     // The stick pulled back while rolling forward: the brake, and no throttle.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, 32767), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(MoveStick(0, kAxisMax));
     Input();
     EXPECT_FLOAT_EQ(driver->GetLastInput().throttle, 0.0f);
     EXPECT_FLOAT_EQ(driver->GetLastInput().brake, 1.0f);
 }
+
+TEST_F(qxJoystickDrivingTest, TheSteeringFollowsTheStickOnBothSides)
+{
+    Drive();
+    const std::pair<Sint16, float> deflections[] = {
+        {kAxisMin, -1.0f}, {kAxisMinusHalf, -0.5f}, {0, 0.0f}, {kAxisHalf, 0.5f}, {kAxisMax, 1.0f}};
+    for (const auto& [x, steering] : deflections)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveStick(x, 0));
+        Input();
+        EXPECT_NEAR(driver->GetLastInput().steering, steering, 1e-3f) << x;
+    }
+}
+
+TEST_F(qxJoystickDrivingTest, TheStickHeldToTheRightTurnsTheNoseRight)
+{
+    qxCar& car = Drive();
+    ASSERT_NO_FATAL_FAILURE(MoveStick(kAxisHalf, kAxisMin));
+    DriveForASecond();
+    EXPECT_GT(ForwardSpeed(car), 0.0f);
+    EXPECT_GT(TurnToTheRight(car), 0.0f);
+}
+
+TEST_F(qxJoystickDrivingTest, TheStickHeldToTheLeftTurnsTheNoseLeft)
+{
+    qxCar& car = Drive();
+    ASSERT_NO_FATAL_FAILURE(MoveStick(kAxisMinusHalf, kAxisMin));
+    DriveForASecond();
+    EXPECT_GT(ForwardSpeed(car), 0.0f);
+    EXPECT_LT(TurnToTheRight(car), 0.0f);
+}
+
+TEST_F(qxJoystickDrivingTest, LettingGoOfTheStickEndsTheThrottle)
+{
+    Drive();
+    ASSERT_NO_FATAL_FAILURE(MoveStick(0, kAxisMin));
+    Input();
+    EXPECT_FLOAT_EQ(driver->GetLastInput().throttle, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(MoveStick(0, 0));
+    Input();
+    EXPECT_FLOAT_EQ(driver->GetLastInput().throttle, 0.0f);
+}
